Changing the settings of a blur that is already running leaves it inconsistent. If the new settings need a shorter history, the blur keeps its old length for good, so its ghosts lag far behind the object. A blur set again and saved before its next update also writes a record that it cannot load back. After set, a running blur should behave as if it had recorded under the new settings all along, as far as its history reaches, and its record should load. A blur that is set once should draw and save as it does today.

The blur keeps two lists that depend on its settings. The history holds the transforms of recent frames, and historyLimit says how many, from count and interval. The trail holds one slot per ghost plus a last one for the newest transform, so its right length is count + 1. Both lengths follow from the settings, so every change of the settings has to bring both lists along, and set does not do that.

The history goes wrong first. set only reserves memory for the new limit and leaves the recorded samples alone. update then pushes one sample and, when the history is over its limit, erases exactly one from the front. That holds the size steady when the limit never moves. When the limit has dropped, each frame adds one sample and takes one away, so the surplus never goes.

The surplus is visible because ghosts are picked by index from the front of the history. Take count 4 and interval 500, where the limit is 120 samples, and let the blur run until the history is full. Then set count 2 and interval 100, where the limit is 12. Under the present code the history stays at 120. Slot 1 reads history[6], which is 113 frames older than the newest sample, and slot 0 reads history[12], which is 107 frames older. Two slots that are meant to lie 100 milliseconds apart show the object as it was nearly two seconds ago.

With the history cut to the newest 12 samples, slot 1 still reads history[6], but that sample is now 5 frames old. Slot 0 asks for index 12, which a history of 12 does not have, so the slot is hidden. A blur set to those values from the start behaves in exactly that way once its history is full, and matching it is the goal. I leave the index arithmetic alone, because changing how slots map to samples would alter every blur and is a different question.

The trail goes wrong in its own way. set inserts count + 1 blank slots at the end of whatever is there. On a new object that gives the right length. On the second call with count 2 the trail has 6 slots where 3 are right, until the next update resizes it. Drawing probably survives, since only the first slots matter there, but save writes the trail whole.

The record is where this costs the most. readRecord demands that the trail it read has exactly newCount + 1 slots, so a record of 6 slots with count 2 is refused. The same function hands readSamples the history limit as the most it may take, so a history of 120 samples under a limit of 12 is presumably refused as well. Meanwhile save answers 1 for both. The script object that owns a blur treats that answer as a successful save, so the loss only shows when the game is loaded.

One fix would be to make readRecord more tolerant and drop the surplus there. I decide against it. The reader is strict so that a damaged record is not taken, and loosening it would hide the fault while the ghosts stay wrong during play. Another is to clear the history in set, which is simple and always consistent, but then a script that adjusts the alpha of a running blur would lose its trail until enough frames are recorded again. Keeping the newest samples costs little and avoids that.

So set should do what update does after recording: cut the history to its limit and pick the ghosts afresh. I move the picking out of update into a function, pickGhosts, which both call, and the cutting into keepNewest, which removes the whole surplus at once. In the ordinary case update is over by one sample and keepNewest erases that one, so a blur whose settings never change keeps the same history and the same trail frame by frame.

pickGhosts has to cope with an empty history, since set normally runs before the first update. It gives the trail its length in blank, invisible slots and returns, which is the state a first set produces today. With samples present it fills the slots using the same float arithmetic as before, marks the last slot invisible and hides each ghost that looks the same as its follower. I keep the expressions unchanged because their truncation decides which frame a slot shows.

The limit needs care at its low end. With count 1 and interval 16 the product is about 0.96 and truncates to 0. update guards against emptying the history with a separate size test, and readRecord raises the same 0 to 1 with its own std::max. Now that a third place depends on it, I put the minimum of one sample into historyLimit itself. The history then always keeps its newest sample, and the reader's bound has the same value as before. The trail length gets the same treatment through trailLength, so what set makes and what readRecord accepts come from one expression.

One effect is noticeable to a caller. If something draws after set and before the next update, it now sees ghosts chosen by the new settings instead of the old slots. Going to longer settings, say from 2 and 100 to 4 and 500, the nearest slot needs index 30 while only 12 samples exist, so the ghosts are hidden at once. The next update already hides them today, so this merely happens one step earlier. The 12 samples are kept and the history grows from there.

sameTransform has to be known before set, because set reaches it through pickGhosts. I therefore put it with the other local helpers near the top and let the second unnamed namespace go. Its comparison does not change. The erase needs a signed offset, for which I include the cstddef header. The lists keep their types and the stored format is untouched, so records that load today still load.

Records that were already written with a surplus remain unreadable, and I accept that. Nothing in such a record distinguishes a blur that was set twice from damage. A failed load still clears the history and leaves blank slots for the settings in force, so the object can go on being updated afterwards.

A test should pin the behaviour from outside. One case calls set twice without an update, saves, loads into a second blur and expects 1 from both calls. Another fills a blur at 4 and 500, sets 2 and 100, updates with a moving position and compares what drawSamples yields with a second blur that had 2 and 100 from the start and saw the same positions. A third saves right after the second set, before any update, and expects the load to succeed. A last one repeats set with equal settings and expects the same ghosts before and after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 constexpr uint32_t sampleSize = 40;
 static_assert(sizeof(CEffectBlur::BlurSample) == sampleSize);
+
+// Slots of the trail: one for each ghost, and the object's newest transform after them.
+constexpr size_t trailLength(uint32_t count)
+{
+    return size_t(count) + 1;
+}
 
 bool writeSamples(CChunkWriter& writer, CFile& file, const std::vector<CEffectBlur::BlurSample>& samples)
 {
@@ -49,28 +56,17 @@
     return true;
 }
 
-// Samples the history keeps: the frames of count intervals at 60 a second.
+// Samples the history keeps: the frames of count intervals at 60 a second, and at least the newest one.
 uint64_t historyLimit(uint32_t count, uint32_t interval)
 {
-    return uint64_t(float(interval) * 0.06f * float(count));
-}
-
-} // namespace
-
-int CEffectBlur::set(uint32_t newCount, float newAlpha, uint32_t newInterval, uint32_t newDrawOrder)
-{
-    drawOrder = newDrawOrder;
-    alpha = newAlpha;
-    // A script's -1 arrives as 4,294,967,295: bounded, the trail and its history stay small.
-    count = std::clamp(newCount, 1u, maxCount);
-    interval = std::clamp(newInterval, 16u, maxInterval);
-    history.reserve(size_t(historyLimit(count, interval)));
-    trail.insert(trail.end(), size_t(count) + 1, BlurSample{});
-    return 0;
-}
-
-namespace
-{
+    return std::max<uint64_t>(uint64_t(float(interval) * 0.06f * float(count)), 1);
+}
+
+// Drops the oldest samples beyond most, however many there are.
+void keepNewest(std::vector<CEffectBlur::BlurSample>& history, uint64_t most)
+{
+    if (history.size() > most) history.erase(history.begin(), history.end() - std::ptrdiff_t(most));
+}
 
 // The same transform to the eye: positions to whole pixels, scales and angles to thousandths.
 bool sameTransform(const CEffectBlur::BlurSample& a, const CEffectBlur::BlurSample& b)
@@ -84,25 +80,50 @@
            same(a.rotation, b.rotation, 1000.0f);
 }
 
-} // namespace
-
-int CEffectBlur::update(const Kavro::Vector3D& position, const Kavro::Vector3D& scale,
-                        const Kavro::Vector3D& rotation)
-{
-    history.push_back({0, position, scale, rotation});
-    const uint64_t limit = historyLimit(count, interval);
-    if (history.size() > limit && history.size() > 1) history.erase(history.begin());
-    trail.resize(size_t(count) + 1);
+// Fills the trail from the history for these settings: a slot the history does not reach yet is hidden,
+// and so is a ghost that looks the same as the one after it. Without a history every slot is blank.
+void pickGhosts(const std::vector<CEffectBlur::BlurSample>& history, uint32_t count, uint32_t interval,
+                std::vector<CEffectBlur::BlurSample>& trail)
+{
+    trail.assign(trailLength(count), {});
+    if (history.empty()) return;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint64_t k = uint64_t(float(uint64_t(count - i) * interval) * 0.06f);
-        trail[i] = k < history.size() ? history[k] : history.front();
-        trail[i].visible = k < history.size() ? 1 : 0;
+        const bool reached = k < history.size();
+        trail[i] = reached ? history[size_t(k)] : history.front();
+        trail[i].visible = reached ? 1 : 0;
     }
     trail[count] = history.back();
     trail[count].visible = 0;
     for (uint32_t i = 0; i < count; ++i)
         if (trail[i].visible && sameTransform(trail[i], trail[i + 1])) trail[i].visible = 0;
+}
+
+} // namespace
+
+int CEffectBlur::set(uint32_t newCount, float newAlpha, uint32_t newInterval, uint32_t newDrawOrder)
+{
+    drawOrder = newDrawOrder;
+    alpha = newAlpha;
+    // A script's -1 arrives as 4,294,967,295: bounded, the trail and its history stay small.
+    count = std::clamp(newCount, 1u, maxCount);
+    interval = std::clamp(newInterval, 16u, maxInterval);
+    // A blur set again while it runs goes on with its newest samples, as many as the new settings keep,
+    // and its ghosts are picked anew from them.
+    const uint64_t limit = historyLimit(count, interval);
+    keepNewest(history, limit);
+    history.reserve(size_t(limit));
+    pickGhosts(history, count, interval, trail);
+    return 0;
+}
+
+int CEffectBlur::update(const Kavro::Vector3D& position, const Kavro::Vector3D& scale,
+                        const Kavro::Vector3D& rotation)
+{
+    history.push_back({0, position, scale, rotation});
+    keepNewest(history, historyLimit(count, interval));
+    pickGhosts(history, count, interval, trail);
     return 0;
 }
 
@@ -128,6 +149,7 @@
 
 int CEffectBlur::save(CFile& file)
 {
+    // After set, history and trail have lengths that readRecord takes for these settings, updated or not.
     CChunkWriter writer(file);
     const bool written = writer.fieldDword(count) && writer.fieldDword(interval) &&
                          writer.fieldFloat(alpha) && writer.fieldDword(drawOrder) &&
@@ -154,7 +176,7 @@
         return 1;
     }
     history.clear();
-    trail.assign(size_t(count) + 1, BlurSample{});
+    trail.assign(trailLength(count), BlurSample{});
     return 0;
 }
 
@@ -170,10 +192,9 @@
     const bool read =
         reader.fieldDword(newCount) && reader.fieldDword(newInterval) && reader.fieldFloat(newAlpha) &&
         reader.fieldDword(newDrawOrder) && sane() &&
-        reader.check(readSamples(reader, file, newHistory,
-                                 std::max<uint64_t>(historyLimit(newCount, newInterval), 1))) &&
-        reader.check(readSamples(reader, file, newTrail, uint64_t(newCount) + 1)) &&
-        reader.check(newTrail.size() == size_t(newCount) + 1);
+        reader.check(readSamples(reader, file, newHistory, historyLimit(newCount, newInterval))) &&
+        reader.check(readSamples(reader, file, newTrail, trailLength(newCount))) &&
+        reader.check(newTrail.size() == trailLength(newCount));
     return reader.finish() && read;
 }
 
